The editor host-loop cases claim that nothing of ours stays registered with the host once the editor closes, but they count descriptors only. A timer left behind on a run loop that the host serves from its own threads passes unnoticed, although such a host would go on calling it after the view is gone. Check timers as well as descriptors after closing, and let a failure say how many of each remain. The own-resize case should also confirm that, in models where the host's own threads run the loop, those threads really called the plug-in.

Three cases here close an editor and then ask whether the host's run loop still holds anything of ours. Each asks through `registrations()`, which counts pairs of a handler and a descriptor. Timers are registered through a separate call of the interface and are not part of that number. The question being asked is therefore narrower than the message "registrations of ours left with the host" suggests.

The gap matters most for the `idleWalk` and `anotherThread` modes, where threads of the host's own call the plug-in. A timer that outlives its view there keeps being called from a thread that knows nothing of the view's end, and in `idleWalk` the run loop does not even hold a reference to the handler. Today such a leak could show up only as a crash some time later, with nothing pointing at the cause. `HostRunLoop` already offers `timerRegistrations()` for exactly these two modes, and it may be called from any thread, so the cases only have to ask.

I put the question in one helper, `nothingLeftWithTheHost`, which reads both counts in the same turn and returns an `AssertionResult`. The alternative is a second `EXPECT` beside each existing one, but that would repeat the wait in two of the cases. It would also let a wait on one count end before the other count is looked at. With one condition the wait ends when both are zero, and on failure the message carries the two numbers read last, which tells a leaked timer from a leaked descriptor.

Take a run loop that holds 0 descriptors and 1 timer after `closeByHost()`. Under the present lines `loop.registrations() == 0` holds on the first look and the case passes. Under the new lines the condition stays false until the 5000 ms bound, and the failure reads "left with the host's run loop: descriptors 0, timers 1". With 0 and 0 both versions pass on the first look, so a clean close costs no extra time.

The bounds must not become looser. The resize and wakes cases already wait up to 5000 ms for the descriptors, so they pass that same value. The recovery case pumps for 200 ms and then looks once, and I keep that by passing 0: `pumpUntil` returns what its condition says at the end, so a zero bound still gives an answer without granting more time. I expect the timers to be gone by then. The case also demands zero calls of the run loop off the UI thread, so the timer is probably taken away inside the host's own calls that close the view.

In the models whose loop runs on the UI thread, or which have no run loop, the timer count is not documented as meaningful. I ask for it anyway, because it is probably zero there and a condition on the model would add a parameter for no gain. The comment on the helper says where the timer half has weight, so nobody reads more into a pass with the other models.

A count of zero after closing says little if the host's threads never reached the plug-in at all. In the own-resize case the last branch is the one for `CallsMadeOn::callsThread`, so a model with `CallsMadeOn::runLoopsThreads` goes past it without any check of its own. I add a branch that requires `callbacksOffThread()` to be above zero. With a value of 0 the present lines say nothing, while the new branch fails after its bound; with a value of 1 or more it passes at once. It waits rather than looking once, because a callback may still be finishing when the editor has already reached its size. That counter covers handlers and timers together, so it shows that the threads called us, not which of the two they called.

The wakes case additionally reads the timer count just before it closes the view and puts it in the failure text. I do not assert that number, since how many timers an open editor needs is the plug-in's own affair. What the cases should pin down is the state after closing: both counts at zero within the bounds they already use.

@@ -116,6 +116,24 @@
             << ", ready events " << s.ready << "); the trace:\n"
             << loopsTrace(p.sandbox);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host's run loop holds nothing of the plug-in's any more, waiting at most `timeoutMs`
+// for it (0: as it is now): no descriptor and no timer. The run loop counts its timers in the
+// models whose run loop the host calls on threads of its own; there a timer left behind would be
+// called on after its view has gone. A failure says how many of each are left.
+::testing::AssertionResult nothingLeftWithTheHost(const HostRunLoop& loop, int timeoutMs)
+{
+    int descriptors = 0, timers = 0;
+    const bool none = pumpUntil([&] {
+        descriptors = loop.registrations();
+        timers = loop.timerRegistrations();
+        return descriptors == 0 && timers == 0;
+    }, timeoutMs);
+    if (!none)
+        return ::testing::AssertionFailure()
+            << "registrations of ours left with the host's run loop: descriptors " << descriptors << ", timers " << timers;
     return ::testing::AssertionSuccess();
 }
 
@@ -201,7 +219,7 @@
     pump(200);
     EXPECT_EQ(editors.state(0).open, 0);
     EXPECT_EQ(loop->callsOffThread(), 0) << "of " << loop->calls() << " calls of the host's run loop";
-    EXPECT_EQ(loop->registrations(), 0) << "registrations of ours left with the host";
+    EXPECT_TRUE(nothingLeftWithTheHost(*loop, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorRecovery, EditorRecovery,
@@ -262,6 +280,13 @@
         EXPECT_TRUE(pumpUntil([&] { return view.handedResizes().count >= 3; }, 5000))
             << view.handedResizes().count << " resizes handed: the plug-in's thread of calls into the host asks for each";
     }
+    else
+    {
+        // The host's own threads run the loop: they must have called the plug-in, or the model
+        // tells nothing. A callback may still be finishing when the editor has its size.
+        EXPECT_TRUE(pumpUntil([&] { return loop->callbacksOffThread() > 0; }, 5000))
+            << "the host's own threads never called the plug-in";
+    }
     const auto handed = view.handedResizes();
     std::printf("%s: %d resizes handed to the host's thread (the longest wait for it %.1f ms); the longest turn of"
                 " the host's loop took %.1f ms\n",
@@ -270,7 +295,7 @@
     EXPECT_LT(longestTurnMs, scaledMs(kTurnMs)) << "a turn of the host's loop";
     EXPECT_TRUE(editors.eval(0, "1 + 1") == std::string("2")) << "the page still answers";
     view.closeByHost();
-    EXPECT_TRUE(pumpUntil([&] { return loop->registrations() == 0; }, 5000)) << "registrations of ours left with the host";
+    EXPECT_TRUE(nothingLeftWithTheHost(*loop, 5000));
     EXPECT_EQ(loop->callsOffThread(), 0);
 }
 
@@ -538,8 +563,10 @@
             if (HasFatalFailure())
                 return;
         }
+        const int timersWhileOpen = loop.timerRegistrations();
         view.closeByHost();
-        EXPECT_TRUE(pumpUntil([&] { return loop.registrations() == 0; }, 5000)) << "registrations of ours left with the host";
+        EXPECT_TRUE(nothingLeftWithTheHost(loop, 5000))
+            << "the run loop counted " << timersWhileOpen << " timers just before the view was closed";
         EXPECT_EQ(loop.callsOffThread(), 0);
     }
 }
